KivDeliveryProbe spells the names of the --looks choices twice in its code, once to read the option and once to print the figures' first line. The two lists can drift apart and mislabel a measurement. Reading and printing should share one list, with accepted values and output unchanged.

The probe maps between Looks and its text in two separate places. The looks lambda in parse has a local table of four name and value pairs and walks it to turn the argument into a Looks. Before printing the "runs ... looks" line, main declares its own array, kLooks, with the same four strings and indexes it with the enum's numeric value. Nothing ties the two together. If someone adds a way of looking or renames one, they can change the option and forget the report. The figures would then carry a wrong label, or kLooks would be indexed past its end.

I want one array of names directly under the enum, in the enum's order, since main already relies on that order. Printing keeps indexing by value, and parsing becomes a search whose position in the array is the value. Sharing the table of pairs instead would also work, but printing would then need a search of its own or would rely on the order anyway, which makes the enum values in the pairs redundant. The cost is that parsing now depends on the order too, so the comment on the array has to say so.

With "per-notch", the present loop matches the third pair and stores Looks::PerNotch, and main prints kLooks[2], which is "per-notch". With the shared array, std::find stops at index 2, the cast gives Looks::PerNotch, and the same element is printed. With "Lookout", capitalised, no name matches either way: the lambda returns false and leaves out untouched. The comparison must remain one of text and not of pointers. It does, because text is a std::string and its operator== accepts a const char* on the other side.

The <algorithm> header that std::find needs is already in use for std::sort, so no include has to change. The usage text is prose and probably still needs its own update whenever a choice is added. A check worth having would pass each of the four names and expect the same name back in the first line of the figures, plus one unknown name that is refused.

@@ -115,6 +115,8 @@
 // thread once per tick (the engine's road where the lookout cannot start), before every notch's injection
 // test on the run's thread (the road before the lookout), or nowhere (posts only).
 enum class Looks { Lookout, PerTick, PerNotch, None };
+// The names that --looks takes and the figures give, in the order of Looks: a name's index is its value.
+constexpr std::array<const char*, 4> kLooksNames{"lookout", "per-tick", "per-notch", "none"};
 
 struct Options {
     int runs = 5;
@@ -148,16 +150,10 @@
         return true;
     };
     auto looks = [](const std::string& text, Looks& out) {
-        const std::pair<const char*, Looks> names[] = {{"lookout", Looks::Lookout},
-                                                       {"per-tick", Looks::PerTick},
-                                                       {"per-notch", Looks::PerNotch},
-                                                       {"none", Looks::None}};
-        for (const auto& [name, value] : names)
-            if (text == name) {
-                out = value;
-                return true;
-            }
-        return false;
+        const auto found = std::find(kLooksNames.begin(), kLooksNames.end(), text);
+        if (found == kLooksNames.end()) return false;
+        out = static_cast<Looks>(found - kLooksNames.begin());
+        return true;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -341,10 +337,9 @@
     PostMessageA(targetWindow, WM_CLOSE, 0, 0);
     target.waitExit(10s);
 
-    constexpr std::array<const char*, 4> kLooks{"lookout", "per-tick", "per-notch", "none"};
     std::printf("runs %d ticks_per_run %d notches_per_tick %d target %s cursor %s looks %s\n", options.runs,
                 options.ticks, options.notchesPerTick, options.scrolls ? "scrolling" : "still",
-                options.moveCursor ? "moving" : "still", kLooks[static_cast<int>(options.looks)]);
+                options.moveCursor ? "moving" : "still", kLooksNames[static_cast<int>(options.looks)]);
     std::printf("notches_posted %u received %u\n", posted, received);
     std::printf("capture_us median %.1f max %.1f\n", percentile(probe.captureUs, 0.5),
                 percentile(probe.captureUs, 1.0));
